On a Windows console, report text can appear twice. When the console accepts part of a write and then refuses the rest, the remaining output falls back to the C runtime, but it starts again from the first line of the refused write. Lines the reader has already seen are printed a second time, and a half-written line is followed by its own beginning. The fallback should carry on where the console stopped, without splitting a multi-byte character or losing text. Output to files and pipes, and on consoles that accept everything, must stay the same.

WriteReportText gathers several lines of UTF-16 into one buffer and hands them to the console through WriteWide. If the console refuses, the text goes through std::fputs instead, starting at held, the first line in the buffer. That is right when the console took nothing of the write, but wrong when it took some of it first.

WriteWide already allows for partial writes. It loops, advances wide by written and asks again for the rest. When a later round fails, however, it returns false and nothing else, so the number of units already accepted is lost. The caller cannot tell a console that took nothing from one that took all but the last line, and it treats both as nothing.

A small example shows the effect. The text "Alpha\nBeta\n" becomes 13 units, because each line feed turns into CR LF. Suppose the console accepts 9 units and then refuses. The reader has "Alpha", a line break and "Be" on the screen. Today held still points at the "A" of "Alpha", so std::fputs writes both lines again and the screen shows "BeAlpha" followed by "Beta". What is wanted is for std::fputs to receive "ta\n".

The buffer has room for the longest line, so a single write may carry many short lines, and all of them can be repeated. Both places that call WriteWide, the flush inside the loop and the one after it, lead to the same fallback. The cure therefore belongs in WriteWide and in how its result is used, not in one of its callers.

The count of accepted units is easy to keep. The harder part is turning it back into a position in the narrow text. Units and bytes do not match one to one: a line feed is one byte and two units, a double-byte character is two bytes and one unit, and with UTF-8 as the ANSI code page a character may be four bytes and two units. Adding the unit count to held would land in the wrong place as soon as one line feed had been accepted.

One option is to count only the complete lines accepted and resume at the start of the broken one. That is simpler, but it still prints the start of a line twice, side by side. Another is to remember a source position for every unit while the buffer is filled. That is exact, but it needs a second array and a conversion per character on every write, to serve a case that hardly ever arises. I prefer to walk the narrow text only after a refusal, so that the ordinary path keeps its conversion by line and costs nothing extra.

The walk needs to know where each character ends. I do not want separate rules for single-byte, double-byte and UTF-8 code pages. MultiByteToWideChar with MB_ERR_INVALID_CHARS answers the question for all of them: an incomplete character is rejected, so the shortest run of bytes that converts is exactly one character, and the return value is its size in units. Four bytes is the longest run worth trying. CharacterAt does this, and it stops at a line feed or at the end of the text, so it never reads past the terminator.

Malformed bytes need a decision, because the buffer itself is converted without that flag and so gets a substitute for them. CharacterAt counts such a byte as one byte and one unit. A system that folds several bad bytes into one substitute produces fewer units than that, so the walk stops a little early and a few characters may be repeated. That is the safer direction, since the alternative would be to skip text nobody has seen. It concerns malformed text only.

AfterTaken then steps through the characters, subtracting each one's units from the count. When the next character needs more units than remain, it stops in front of that character. This settles the two cases where a refusal falls inside a character. If the console took CR but not LF, the line feed is still to be written, and text mode sends CR LF, where the second CR does no harm. If it took only the first half of a surrogate pair, the whole character is written again, which is better than sending the bytes of half a character.

A double-byte example checks the mapping. In code page 932, take two kanji encoded as 93 FA and 96 7B, followed by a line feed: five bytes and four units. If the console accepts one unit and then refuses, today all five bytes go to std::fputs and the first kanji appears twice. With the walk, 93 alone does not convert and 93 FA does, giving one unit. The count is used up, and the fallback starts at 96, a character boundary.

WriteWide becomes the place that gives the console up. It receives the narrow text that its units stand for and where that text ends, and it returns where the unwritten text starts: the given end when everything was taken, or the result of AfterTaken after a refusal, with ConsoleOutput cleared. WriteReportText assigns the answer to held in both places. After a complete final write, held is at the terminator, so the existing test of *held skips std::fputs and no early return is needed. An empty text takes the same route, with a length of zero and no console call.

The loop still ends properly. After a successful flush, used is zero and held equals text, so the pending line is tried again with an empty buffer. If it still does not convert or fit, the last branch clears ConsoleOutput and held is already at that line, just as now. After a refusal, the cleared ConsoleOutput stops the loop, and held covers both the rest of the refused write and everything behind it, so the order is kept.

The callers need no change. The usage text, the headings and the folder lines all go through WriteReportText, whose signature and meaning stay. When output goes to a file or a pipe, ConsoleOutput is null from the start, the loop is not entered, and std::fputs receives the whole text as before. The comment above WriteReportText has to change with the code, because it promises a restart from the first line of the refused write.

A test would need a stand-in for WriteConsoleW that accepts a chosen number of units and then fails. It should cover a refusal before any unit, inside a line, exactly after a line feed, between CR and LF, and inside a surrogate pair. It should also cover a refusal during a flush in the middle of a long text, where the later lines must follow once and in order. A stand-in that accepts everything in small portions should show that std::fputs is never called.

@@ -10,6 +10,10 @@
 // Room for the longest line the text may hold, in UTF-16 with CR LF: no
 // ANSI character widens to more than one unit per byte.
 enum { WideTextSize = ReportLineSize + 1 };
+
+// The most bytes that one ANSI character takes: those of UTF-8, which can be
+// the ANSI code page too.
+enum { CharacterSize = 4 };
 
 // Standard output while it is a console that takes wide text; null for a
 // file, a pipe, no handle at all, or a console that refused.
@@ -69,28 +73,70 @@
     return used;
 }
 
-// Writes all of it, the rest again when the console takes only part.
-static bool WriteWide(const WCHAR *wide, DWORD length)
+// The length in bytes of the character at text, and the units it has in the
+// buffer: two for a line feed, which is CR LF there. An incomplete character
+// does not convert, so the shortest run of bytes that does is one character,
+// in any ANSI code page. A byte that starts none counts as one unit; that is
+// never too few, so malformed text may be repeated but is not lost.
+static int CharacterAt(const char *text, DWORD &units)
 {
-    while (length > 0) {
+    units = *text == '\n' ? 2 : 1;
+    for (int length = 1; length <= CharacterSize; ++length) {
+        char last = text[length - 1];
+        if (last == '\n' || last == '\0')
+            break;
+        int count = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text, length, nullptr, 0);
+        if (count > 0) {
+            units = static_cast<DWORD>(count);
+            return length;
+        }
+    }
+    return 1;
+}
+
+// Where the text goes on after the units of it that the console has taken.
+// A character taken only in part, or a CR without its LF, is still to come.
+static const char *AfterTaken(const char *text, DWORD taken)
+{
+    while (taken > 0 && *text != '\0') {
+        DWORD units;
+        int length = CharacterAt(text, units);
+        if (units > taken)
+            break;
+        taken -= units;
+        text += length;
+    }
+    return text;
+}
+
+// Writes the buffer, which holds the text up to end, the rest again when the
+// console takes only part. Returns where the unwritten text starts: at end,
+// or, when the console refuses and is given up, after what it took.
+static const char *WriteWide(const char *text, const char *end, const WCHAR *wide, DWORD length)
+{
+    DWORD taken = 0;
+    while (taken < length) {
         DWORD written = 0;
-        if (!WriteConsoleW(ConsoleOutput, wide, length, &written, nullptr) || written == 0)
-            return false;
-        wide += written;
-        length -= written;
+        if (!WriteConsoleW(ConsoleOutput, wide + taken, length - taken, &written, nullptr) ||
+            written == 0) {
+            ConsoleOutput = nullptr;
+            return AfterTaken(text, taken);
+        }
+        taken += written;
     }
-    return true;
+    return end;
 }
 
 // On a console the text goes as the characters it stands for, whatever the
 // console's code page (which is the shell's, so it stays as it is), as many
 // lines at a time as the buffer holds. Files and pipes get the ANSI bytes
 // through the C runtime's text mode, and so does a console that refuses, from
-// the first line of the write it refused, so that no later text overtakes it.
+// the first character it did not take, so that what it shows is not repeated
+// and no later text overtakes the rest.
 void WriteReportText(const char *text)
 {
     static WCHAR wide[WideTextSize];
-    const char *held = text; // the first line in the buffer
+    const char *held = text; // the first text not yet written, in the buffer or not
     DWORD used = 0;
 
     while (ConsoleOutput && *text != '\0') {
@@ -99,16 +145,15 @@
         if (count > 0) {
             used += count;
             text = end;
-        } else if (used > 0 && WriteWide(wide, used)) {
+        } else if (used > 0) {
+            held = WriteWide(held, text, wide, used);
             used = 0;
-            held = text;
         } else {
             ConsoleOutput = nullptr;
         }
     }
-    if (ConsoleOutput && WriteWide(wide, used))
-        return;
-    ConsoleOutput = nullptr;
+    if (ConsoleOutput)
+        held = WriteWide(held, text, wide, used);
     if (!WriteFailed && *held != '\0' && std::fputs(held, stdout) == EOF)
         NoteFailedWrite();
 }
